When a version-5 file is written, a node whose scaling offset or geometric transform is set in its destination pivot set alone loses those values without being counted as a loss. Such a node should count once, as it already does for the source set, so the reported losses are complete.

CountVersion5NodeLosses tallies what the version-5 layout cannot hold. For pivots it checks the scaling offset and the geometric translation, rotation and scaling, and increments mPivotsNotKept when any of them is off its neutral value. Those getters are all called with kSet, which is kSourcePivotSet. The comment above the function says the layout's pivot blocks, in the plural, have no place for these values, so the destination set loses them in the same way. A node with such values only in kDestinationPivotSet therefore goes uncounted, and whatever is reported from mPivotsNotKept is probably too low.

I put the four comparisons into a local lambda that takes the pivot set, and increment the counter when either set fails the check. A second if statement for the destination set would be shorter to write, but it would count a node twice when both sets hold such values, and the counter stands for nodes, not sets. Changing kSet itself is no option either, because the rotation order check reads it and concerns the source set. That check stays as it is. The comment should also say that both sets are considered and that a node counts once.

Take a node whose source set is neutral and whose destination geometric translation is (0, 5, 0). At present every comparison reads the source set, so mPivotsNotKept stays at 0; with the new condition it becomes 1. A node with a scaling offset of (1, 0, 0) in both sets adds 1 today and still adds 1, because the || stops at the source set. A node that is neutral in both sets still adds nothing.

A test should pin down those three cases, plus a geometric scaling other than one in the destination set, since scaling is compared with lOne rather than lZero. The written blocks do not depend on this function, which only increments counters. What a caller can notice is a higher pivot loss count, and probably a warning for files that had none before.

@@ -217,8 +217,9 @@
 
 // The layout holds the source set's order only as spheric or Euler XYZ
 // (the limits' rotation type); the other Euler orders come back XYZ. Its
-// pivot blocks have no place for the scaling offset or the geometric
-// transform.
+// pivot blocks, one for each set, have no place for the scaling offset or
+// the geometric transform: a node with one of them off its neutral value,
+// in whichever set, is counted once.
 void KVynWriterVynCommon::CountVersion5NodeLosses(KVynNode& pNode) {
     KVynNode::EPivotSet const kSet = KVynNode::kSourcePivotSet;
     ERotationOrder lOrder = kEulerXYZ;
@@ -228,9 +229,14 @@
     auto lDiffers = [](KVynVector4 const& pValue, KVynVector4 const& pNeutral) {
         return pValue[0] != pNeutral[0] || pValue[1] != pNeutral[1] || pValue[2] != pNeutral[2];
     };
-    if (lDiffers(pNode.GetScalingOffset(kSet), lZero) || lDiffers(pNode.GetGeometricTranslation(kSet), lZero) ||
-        lDiffers(pNode.GetGeometricRotation(kSet), lZero) || lDiffers(pNode.GetGeometricScaling(kSet), lOne))
-        ++mPivotsNotKept;
+    auto lNotKept = [&](KVynNode::EPivotSet pSet) {
+        return lDiffers(pNode.GetScalingOffset(pSet), lZero) ||
+               lDiffers(pNode.GetGeometricTranslation(pSet), lZero) ||
+               lDiffers(pNode.GetGeometricRotation(pSet), lZero) ||
+               lDiffers(pNode.GetGeometricScaling(pSet), lOne);
+    };
+    // One count per node, also when both sets lose something.
+    if (lNotKept(KVynNode::kSourcePivotSet) || lNotKept(KVynNode::kDestinationPivotSet)) ++mPivotsNotKept;
 }
 
 // ---------------------------------------------------------------------------
